When one of the lost-link tests fails, it is hard to see what went wrong. The four boxes expected on a closed port are all alike, and the two checks that frmZoneData has stopped fail with the same text, so a failure does not say which act caused it. Two checks can also pass without proving their point: the zone count after the silence, and the RSSI window that must stay closed. Failures should name the act and give the evidence at hand, and those two checks should prove what they claim.

The closed-port test registers the same expectation four times through ExpectLostRadio: for the opening of frmZoneData, for mnuToggleZoneUpdates, for mnuResetZoneData and for the opening of frmZoneQuality. Title, text and icon are identical each time. The bench accepts expected boxes in any order, and InWindow checks for those that never came only after the window has closed. If one box is missing, the report therefore describes an "Error" box with the usual text and cannot say which of the four acts stayed quiet.

ExpectStopped has a similar problem. It puts only the window's name into its message, and the test calls it twice for frmZoneData, once at the opening and once after updates are started. A failed assertion in a helper is reported at the helper's own line, so both calls produce the same output. I want the caller to say which act came before, and the message to carry that next to the window's name.

For the boxes, I count those that carry the lostRadio text at points where the total is known. Boxes() already keeps every box in the order of coming, so nothing outside this file is needed. The total has to be 1 after frmZoneData has opened and ten idle seconds have passed, 2 after updates are started and three more seconds have run, and 4 once the quality window has been open for ten seconds. The failure message lists the title and text of every box so far, or "none".

Suppose that starting updates on the closed port stops producing its box. Under the present lines the test runs on through the reset and the quality window, and at the end one expectation is left over that could belong to any act. Under the new lines the second count finds 1 where it expects 2 and says "after the start of updates", followed by the single box that did come. The last count then fails too, with 3 instead of 4, but the first failure already points at the act.

I considered giving each ExpectLostRadio a label, but the expectation objects belong to the bench and have no place for one. SCOPED_TRACE around each click would label an unexpected box, yet it would not help with a missing one, because that is reported after the scope has ended. Counting covers the missing box, and the bench already fails on a box that nobody expected.

I do not count directly after the click on mnuResetZoneData. Nothing in the test lets time pass between that click and the opening of frmZoneQuality, and whether the box appears inside the click or slightly later still has to be checked in the window's code. So the reset and the quality window share one count, and its message names both. That is less precise than the other two counts, but it adds no assumption about timing.

The silent-radio test has a weak comparison. It reads zoneTXCount_0 into before and only then sets SilentFrom to the next command. A reply to an earlier command may still be on its way at that moment and change the count afterwards. If before is "100" and that late reply makes it "101", the final EXPECT_NE passes even when the radio is never heard again. Reading the count once more at the end of the silence closes that gap: the value then is "101", and a window that does not recover still shows "101" and fails. The comparison with before stays as well.

The same test expects 200 commands in ten seconds and, on failure, prints only the two sizes. Which commands went out is the first thing I would want to know, so the message should include them. PrintToString comes with the test library and shortens long containers by itself, so the output stays readable. I take the commands into a local first, so that the size checked and the list printed come from the same reading.

The last check of the waiting-windows test can pass for the wrong reason. The click on ButtonRSSI happens only when the radio receives own, and the test then asserts that frmRSSI is not open. If a read no longer sent own, nobody would click, the window would stay closed and the test would be green. A flag set inside the handler shows that the click was really attempted. The existing comment already relies on that click, so the flag should hold with the program as it is. The flag is a local captured by reference, which is safe because the handler can only run while the test body lets time pass.

No program behaviour changes, and every existing check stays. The only new dependency is the algorithm header for std::count_if. The parts to confirm when running this are the three box totals, the count moving again within three seconds of the radio's return, and own being sent during the read in mode M.

@@ -6,6 +6,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,12 +34,27 @@
     EXPECT_TRUE(Click("mnuShowZoneQuality"));
   }
   void ExpectLostRadio() { ExpectBox("Error").Saying(lostRadio).With(Icon::Exclamation); }
+  // Every box so far, a line each, for the message of a check that fails.
+  std::string BoxesSoFar() const {
+    std::string lines;
+    for (const auto& box : Boxes()) lines += "\n  " + box.Title + ": " + box.Text;
+    return lines.empty() ? "\n  none" : lines;
+  }
+  // How often the lost radio has been told of since the start. The expected boxes are all alike, so
+  // one that never came can't be told from the others at the end; `after` names the act.
+  void ExpectToldTimes(int times, const std::string& after) {
+    const auto& boxes = Boxes();
+    const auto told = std::count_if(boxes.begin(), boxes.end(),
+                                    [](const auto& box) { return box.Text == lostRadio; });
+    EXPECT_EQ(told, times) << "after " << after << "; boxes so far:" << BoxesSoFar();
+  }
   // A window counts as stopped when both its timers are disabled and its menu offers to start
-  // updates.
-  void ExpectStopped(const std::string& window) {
-    EXPECT_FALSE(Enabled(window + ".pollTimer")) << window;
-    EXPECT_FALSE(Enabled(window + ".resetTimer")) << window;
-    EXPECT_EQ(Text(window + ".mnuToggleZoneUpdates"), "&Start Zone Updates") << window;
+  // updates. `after` names the act that came before, for the message.
+  void ExpectStopped(const std::string& window, const std::string& after) {
+    const std::string where = window + " after " + after;
+    EXPECT_FALSE(Enabled(window + ".pollTimer")) << where;
+    EXPECT_FALSE(Enabled(window + ".resetTimer")) << where;
+    EXPECT_EQ(Text(window + ".mnuToggleZoneUpdates"), "&Start Zone Updates") << where;
   }
 };
 
@@ -49,18 +65,22 @@
   ASSERT_TRUE(Click("tbr_Disconnect"));
   ExpectLostRadio();
   InZoneData([&] {
-    ExpectStopped("frmZoneData");
+    ExpectStopped("frmZoneData", "its opening");
     Run(Seconds(10));
+    ExpectToldTimes(1, "the opening of frmZoneData and ten idle seconds");
     ExpectLostRadio();
     EXPECT_TRUE(Click("mnuToggleZoneUpdates"));
     Run(Seconds(3));
-    ExpectStopped("frmZoneData");
+    ExpectStopped("frmZoneData", "the start of updates");
+    ExpectToldTimes(2, "the start of updates");
     ExpectLostRadio();
     EXPECT_TRUE(Click("mnuResetZoneData"));
     ExpectLostRadio();
     InQuality([&] {
-      ExpectStopped("frmZoneQuality");
+      ExpectStopped("frmZoneQuality", "its opening");
       Run(Seconds(10));
+      // One box for the reset and one for this window.
+      ExpectToldTimes(4, "the reset and the opening of frmZoneQuality");
       EXPECT_TRUE(Click("mnuExitScreen"));
     });
     EXPECT_TRUE(Click("mnuExitScreen"));
@@ -79,9 +99,16 @@
     ClearLog();
     Run(Seconds(10));
     // 200 commands in 10 s works out to one every 50 ms.
-    EXPECT_EQ(SentCommands().size(), 200U);  // one each tick, as nothing comes
+    const auto commands = SentCommands();
+    EXPECT_EQ(commands.size(), 200U)  // one each tick, as nothing comes
+        << "sent in the silence: " << ::testing::PrintToString(commands);
+    // A reply that was on its way when the silence began may have changed the count since `before`;
+    // only a change from here on shows that the radio was found again.
+    const std::string silent = Text("zoneTXCount_0");
     Faults().SilentFrom = 0;
     Run(Seconds(3));
+    EXPECT_NE(Text("zoneTXCount_0"), silent)
+        << "the count stands still although the radio answers again";
     EXPECT_NE(Text("zoneTXCount_0"), before);
     EXPECT_TRUE(CloseWindow("frmZoneData"));
   });
@@ -102,12 +129,17 @@
   ASSERT_TRUE(Click("tbr_Connect"));
   ASSERT_TRUE(Refresh());
   Radio().Program("mode", "M");
-  OnCommand("own", [this] { EXPECT_TRUE(Click("ButtonRSSI")); });
+  bool clicked = false;
+  OnCommand("own", [&] {
+    clicked = true;
+    EXPECT_TRUE(Click("ButtonRSSI"));
+  });
   ASSERT_TRUE(Refresh());
   Run(Seconds(1));
   // The radio switches to mode M before the refresh, and the click at own is followed by no RSSI
-  // window once the read ends.
-  EXPECT_FALSE(WindowOpen("frmRSSI"));
+  // window once the read ends. Without that click the closed window would prove nothing.
+  EXPECT_TRUE(clicked) << "the read did not send own, so ButtonRSSI was never clicked";
+  EXPECT_FALSE(WindowOpen("frmRSSI")) << "frmRSSI opened although the read had found mode M";
 }
 
 // A click that was put off to the end of a read gives way to the next one.
